No test builds a closing title slide from a last photo that already has its own title, text size, colour, horizontal position and title background switched off. Cover that case, so that losing part of the photo's title styling, or leaving the title on both slides, is caught.

A closing title slide should take over the last photo's title in the way that photo shows it. `TitleSlideFactory::copyTitleStyle` promises that the target takes the source's title, or a fallback when that title is empty, together with six style fields. No test gives the last photo a title before asking for `TitleSlidePlacement::final`, so the styled closing case is unchecked. The fallback text alone cannot show that a real title survives.

I put the case in its own test, ahead of `MovingATitleBetweenItsSlideAndThePhoto`. That test goes on to move a title back to the photo, and a styled photo there would blur which step supplied each value. I could call `copyTitleStyle` directly, but that would skip the store's choice of source photo and the clearing of its title. Going through `setTitleScreenMode` covers both.

The values have to differ from the `Slide` defaults, because a dropped field would otherwise go unnoticed. The last photo gets the title "Fin", size 60, colour "#112233", no background and x 0.25. The defaults are size 42, "#FFFFFF", a background and x 0.5. If the copy lost the colour, the generated slide would hold "#FFFFFF" and the new check would fail, while today no check looks at this input. With the style carried over, the slide at the back holds all five values. I leave the font design and vertical position out of this case, and the header comment should therefore not claim that they are covered here.

Two photos plus the generated slide make three slides, so the photo sits at index 1. The test pins its id there and expects its title to be empty, which shows that the title moved and was not duplicated. The store has no project file in this test, so the default project directory must point at `m_root` to keep the generated picture inside the temporary folder. The header comment also needs a sentence about the new case.

@@ -4,7 +4,8 @@
  * steps each action records. `open` replaces the slides and recomputes the total duration without
  * going through the title code. The tests also check where the generated 1920x1080 image is
  * written: next to the project file if there is one, otherwise under the default project
- * directory.
+ * directory. A closing slide made from a titled photo must carry that photo's title, size, colour,
+ * background choice and horizontal position.
  */
 #include "store_test_support.h"
 
@@ -70,6 +71,32 @@
     store.setTitleScreenMode(TitleSlidePlacement::initial, true);
     EXPECT_EQ(store.project().slides.size(), 3u);
     EXPECT_EQ(store.undoStack().size(), 1u);
+}
+
+TEST_F(StoreTitles, AGeneratedClosingSlideTakesTheLastPhotosTitleAndStyle)
+{
+    ProjectStore store;
+    store.setDefaultProjectDirectory(m_root);
+    // Every value differs from the Slide default, so a field that is not copied shows up.
+    Slide last = makeSlide(2, "b.jpg");
+    last.title = "Fin";
+    last.titleFontSize = 60;
+    last.titleColorHex = "#112233";
+    last.titleHasBackground = false;
+    last.titlePositionX = 0.25;
+    open(store, {makeSlide(2, "a.jpg"), last});
+
+    store.setTitleScreenMode(TitleSlidePlacement::final, true);
+    ASSERT_EQ(store.project().slides.size(), 3u);
+    const Slide& title = store.project().slides.back();
+    EXPECT_EQ(title.title, "Fin");
+    EXPECT_EQ(title.titleFontSize, 60);
+    EXPECT_EQ(title.titleColorHex, "#112233");
+    EXPECT_FALSE(title.titleHasBackground);
+    EXPECT_EQ(title.titlePositionX, 0.25);
+    // The title has moved: the photo stays in its place without it.
+    EXPECT_EQ(store.project().slides[1].id, last.id);
+    EXPECT_EQ(store.project().slides[1].title, "");
 }
 
 TEST_F(StoreTitles, MovingATitleBetweenItsSlideAndThePhoto)
